The vendor prefix question has end-to-end coverage for a page whose sheet uses `-moz-appearance`, but no scenario checks that a page whose sheet uses no prefix opens without that question. A program that asked about the prefix on such a page would go unnoticed.

Please cover that, both before the prefixed page of the same project has asked and after its question is ignored. The existing reload check also looks at the state just once, after a three-second pause, so a question that comes and goes in between is missed. It should catch that too.

The existing scenario writes `prefixed.html` and `css/prefixed.css`, and the sheet holds a single declaration, `-moz-appearance: none`. It is about a page that has a reason to ask. The comment at the top of the file states the rule as a condition: the question comes when a page's sheets use a prefix the project leaves off. The other half of that condition, a page that gives no such reason, has no check of its own. If the program asked about `-moz-appearance` on a page that merely colours its text, nothing here would say so.

The reload check has a smaller weakness. Once the title `Prefixed` is shown again, the test sleeps for three seconds and then evaluates `asked(session.state())` a single time. That is one sample at the end of the window. Suppose the question came up one second after the reload and was gone again at two seconds: the sample at three seconds reads false and `EXPECT_FALSE` passes, although the page did ask again.

`Session::waitFor` already polls the state until a condition holds and returns false after its timeout, and it takes that timeout as an argument. `EXPECT_FALSE(session.waitFor(asked, 3000))` therefore expresses what the comment above it claims. In the example above, a poll between one and two seconds sees the question, `waitFor` returns true and the check fails. When nothing is asked, it returns false after about three seconds, so a passing run costs roughly what the sleep costs. With the sleep gone, `<chrono>` and `<thread>` have no use left and can go as well.

For the missing half I want a separate scenario rather than more steps at the end of the existing one. Its `ASSERT_TRUE` lines stop the test at the first failure, so steps added there would not run whenever an earlier part broke. The existing scenario also compares `changedFiles()` with exactly the two files it writes, and a third and fourth file would force me to alter that expectation. With its own `Session`, the new scenario leaves that list alone.

The new scenario writes a second page, `without-prefix.html`, titled `Unprefixed`, whose sheet contains only `color: navy`. I choose an ordinary colour rather than the unprefixed `appearance` property, because the program could have something of its own to say about that property, and this scenario should not depend on it. The file name is also deliberate: `unprefixed.html` contains the text `prefixed.html`, and I would have to check how rows of the file tree are matched before relying on the two being told apart.

A check that something does not happen can pass for the wrong reason, for example if the question never worked in that project at all. So the scenario also opens `prefixed.html` in the same session and requires the question to appear and be active. It then presses Escape, waits until the question is gone, and opens the plain page again. This gives the silence two meanings: the plain page asks nothing of its own, and it does not bring back the question of the page opened before it.

Each time the plain page is opened, I wait for its title before watching for the question. Without that wait, the three seconds could run out while the page is still loading. The condition stays `asked`, which looks for `-moz-appearance` in `alertText`. The scenario therefore says nothing about alerts on other subjects, which is right for a file about this one question.

Both scenarios need the same prefixed page and sheet, so the two `QByteArray` values move from the first test to the unnamed namespace, with their names and bytes unchanged. The existing `writeOnDisk` calls and the closing comparison with `onDisk` then read as they do today. I leave the launch steps written out in each scenario, since they are a few lines and each failure then points at the step that broke. The comment at the top gains the new half of the rule.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
-
 // The question a page asks as it opens when its sheets use a prefix the
 // project leaves off: it waits beside the window, Escape answers Ignore,
-// the window keeps its clicks, and a reload of the page asks nothing
-// again (#100).
+// the window keeps its clicks, a reload of the page asks nothing again,
+// and neither does a page whose sheets use no prefix (#100).
 namespace VendorPrefixQuestionTest {
 
 namespace {
+
+// The page that asks, and the sheet it links.
+const QByteArray page = "<!DOCTYPE html><title>Prefixed</title><link rel=stylesheet href=css/prefixed.css>"
+                        "<p class=a>x</p>\n";
+const QByteArray sheet = ".a {\n    -moz-appearance: none;\n}\n";
 
 bool asked(const QJsonObject &state)
 {
@@ -31,9 +33,6 @@
 TEST(VendorPrefixQuestion, EscapeIgnoresItAndItLeavesTheWindowItsClicks)
 {
     Session session;
-    const QByteArray page = "<!DOCTYPE html><title>Prefixed</title><link rel=stylesheet href=css/prefixed.css>"
-                            "<p class=a>x</p>\n";
-    const QByteArray sheet = ".a {\n    -moz-appearance: none;\n}\n";
     ASSERT_TRUE(session.writeOnDisk(QStringLiteral("prefixed.html"), page));
     ASSERT_TRUE(session.writeOnDisk(QStringLiteral("css/prefixed.css"), sheet));
     ASSERT_TRUE(session.launch()) << session.logTail().toStdString();
@@ -52,8 +51,7 @@
     // The page loaded again is the same page: nothing is asked again.
     ASSERT_TRUE(session.openPage(QStringLiteral("prefixed.html")));
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return shows(state, "Prefixed"); })) << dump();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_FALSE(asked(session.state())) << dump();
+    EXPECT_FALSE(session.waitFor(asked, 3000)) << dump();
 
     // Opened anew, it asks again; the tree still takes a double-click
     // meanwhile, and opens the page clicked.
@@ -69,4 +67,35 @@
     EXPECT_EQ(session.onDisk(QStringLiteral("css/prefixed.css")), sheet);
 }
 
+TEST(VendorPrefixQuestion, APageWithoutAPrefixAsksNothing)
+{
+    Session session;
+    const QString plain = QStringLiteral("without-prefix.html");
+    ASSERT_TRUE(session.writeOnDisk(plain, "<!DOCTYPE html><title>Unprefixed</title>"
+                                           "<link rel=stylesheet href=css/without-prefix.css><p class=a>x</p>\n"));
+    ASSERT_TRUE(session.writeOnDisk(QStringLiteral("css/without-prefix.css"), ".a {\n    color: navy;\n}\n"));
+    ASSERT_TRUE(session.writeOnDisk(QStringLiteral("prefixed.html"), page));
+    ASSERT_TRUE(session.writeOnDisk(QStringLiteral("css/prefixed.css"), sheet));
+    ASSERT_TRUE(session.launch()) << session.logTail().toStdString();
+    ASSERT_TRUE(session.addProject());
+    const auto dump = [&] { return QJsonDocument(session.state()).toJson().toStdString(); };
+
+    ASSERT_TRUE(session.openPage(plain));
+    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return shows(state, "Unprefixed"); })) << dump();
+    EXPECT_FALSE(session.waitFor(asked, 3000)) << dump();
+
+    // The same project does ask for the page that uses the prefix.
+    ASSERT_TRUE(session.openPage(QStringLiteral("prefixed.html")));
+    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
+        return asked(state) && state.value(QStringLiteral("alertActive")).toBool();
+    })) << dump();
+    session.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return !asked(state); })) << dump();
+
+    // That question does not come back with the plain page.
+    ASSERT_TRUE(session.openPage(plain));
+    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return shows(state, "Unprefixed"); })) << dump();
+    EXPECT_FALSE(session.waitFor(asked, 3000)) << dump();
+}
+
 } // namespace VendorPrefixQuestionTest
